The save write failure tests do not prove that a save recovers from a real failure. The obstacle test wipes the state left by the failed write and reports a made-up failure before it writes again, so a game that stays stuck after a failed write would still pass. The full-disk and missing-copy tests stop at the failure. We want each of these tests to go on to a successful write that clears the failure the game itself reported, and also a case where one obstacle replaces another. Otherwise players could lose progress unnoticed.

The weak spot is the second half of the loop over the obstacle cases. After `c.clear` removes the obstacle, the test calls `Save::ResetFileState()` and then `SaveWriteStatus::ReportFailure({c.kind, named, ""})`. Only after that does it write a save with gold 42 and expect the status to be clear. The failure that this write clears is therefore one the test typed in, not the one a failed `Write` left behind.

That matters because `ResetFileState` forgets three things: the resolved path, a pending newer-version copy and the write status. Those are the pieces of state in which a failed write could leave the game stuck. In a real run the player frees the path and the next save point simply calls `Write` again, and probably nothing resets the state in between. The test skips exactly the step it is meant to check.

Take the case where save.json is a folder. Under the present lines, the reset turns the status back to no failure, and the test then reports `Kind::IsAFolder` with the path in `named` and an empty detail. The write with gold 42 succeeds, `changes` goes from 0 to 1, and the test passes. Now suppose `Write` refused to try again after a failure until its path was resolved anew. The present lines would still pass, because the reset resolves it anew. Without the reset, the `EXPECT_TRUE` on the write fails, which is the answer I want.

I cannot drop the reset for every case. The comment beside it says that a new data folder is resolved again, and that is a real need in the `Kind::NoDataFolder` case, where removing the obstacle means pointing `Storage` at a folder that was not set before. The save's path is resolved once per run, so that case needs the reset. In the other two cases I expect the data folder to stay the same, so they should recover on their own, and I limit the reset to `Kind::NoDataFolder`.

Even there the made-up failure can go. I copy `SaveWriteStatus::lastError()` before clearing the obstacle, and after the reset I report that copy again. It has to be a copy and not a reference, because `lastError` returns a reference to the static that the reset empties. The status then holds what `Write` really reported, including the system's own words in `detail`.

The checks on recovery are the same wherever a failure ends, so they belong in one fixture method, `ExpectNextWriteClearsTheFailure`. It first asserts that the status is failing, so that it cannot pass when there is nothing to clear. It then sets `changes` to 0, writes, and expects success, no failure, `Kind::None` as the last error and exactly one change. A second write must succeed as well and leave `changes` at 1, because `onChanged` is raised only for the first success after a failure. Finally `Save::Read()` must return the gold of the save that was written. The checks that the loop makes today on the write, the status, the count and the gold all live on in this method.

With the method in place, the full-disk test can go one step further. Today its last check is that no file starting with save.json.tmp remains, after it has seen `Kind::DiskFull` and the old text intact. By then the size limit should already be lifted, since the test reads and checks files normally at that point. A save with gold 9 written there is the player's next save point after making room. No reset is needed, because the data folder does not change.

The test in which no copy can be made ends in the same way, with the status failing and the newer text still on disk. It is the most interesting recovery of all, because two things have to happen in order: the newer file is copied aside, and only then is it replaced. If a failed copy made the game forget that a newer file was waiting, the next write would destroy that file, and the present test would not notice.

To retry there I have to remove the folders that stand in the way of the copy, so I keep their paths in `blockers` while creating them. I also need the start of the copy's name to find it afterwards. Today the label is the literal "v5", and I build it from `newer.version` instead, which should give the same text now and keeps the folders and the search in agreement if the save format moves on. After the folders are gone, `loaded` gets gold 55 and goes through the same recovery checks.

After that recovery at least one file with that prefix must exist, and each one must hold `newerText`. Comparing the text of each file covers the order as well: a copy taken after the replacement, or a second copy taken at the second write, would hold the save with gold 55 and fail the comparison. I wrap the recovery in a `LogCapture`, because reading a file of a newer version probably logs a warning that would only clutter the output.

One more situation deserves its own test: the obstacle changes while the save is already failing. I keep one data folder, first put a plain file where its parent should be, and then replace that file with a real folder in which save.json is itself a folder. The first write must report `Kind::NotAFolder` naming the parent and bring `changes` to 1. The second must report `Kind::IsAFolder` naming save.json and bring `changes` to 2, since a different reason counts as a change. Once that folder is removed, a save with gold 52 must clear the failure, with no reset anywhere in the test.

I considered calling `SaveWriteStatus::Reset()` or adding a lighter reset to `Save`, but both would keep the tests stepping around the state they should exercise. `std::vector` now appears in more of the file's code, so I include its header directly. Nothing in the game itself has to change, because `Save` and `SaveWriteStatus` already promise that a failure lasts until a later write succeeds. The tests merely start holding them to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage.h"
@@ -37,6 +38,20 @@
     Save save;
     save.SetGold(gold);
     return save;
+  }
+
+  // The write after the obstacle is gone. The failure it clears must be one that an earlier Write
+  // reported, not one made up by the test.
+  void ExpectNextWriteClearsTheFailure(const Save& save) {
+    ASSERT_TRUE(SaveWriteStatus::failing()) << "there is no failure to clear";
+    changes = 0;
+    EXPECT_TRUE(save.Write());
+    EXPECT_FALSE(SaveWriteStatus::failing());
+    EXPECT_EQ(SaveWriteStatus::lastError().kind, Kind::None);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(save.Write());
+    EXPECT_EQ(changes, 1) << "only the first success after a failure is a change";
+    EXPECT_EQ(Save::Read().Gold(), save.Gold());
   }
 
   int changes = 0;
@@ -99,15 +114,42 @@
       EXPECT_TRUE(fs::is_regular_file(temp.path() + "/data/save.json/keep/notes.txt")) << "the folder is untouched";
     }
 
+    const Storage::WriteError reported = SaveWriteStatus::lastError();
     c.clear(temp.path());
-    Save::ResetFileState();  // a new data folder is resolved again
-    SaveWriteStatus::ReportFailure({c.kind, named, ""});
-    changes = 0;
-    EXPECT_TRUE(SaveWithGold(42).Write());
-    EXPECT_FALSE(SaveWriteStatus::failing());
+    if (c.kind == Kind::NoDataFolder) {
+      // A new data folder is resolved again. The reset drops the status too, so the failure that
+      // Write reported is put back.
+      Save::ResetFileState();
+      SaveWriteStatus::ReportFailure(reported);
+    }
+    ExpectNextWriteClearsTheFailure(SaveWithGold(42));
+  }
+}
+
+// One obstacle gives way to another in the same run: the second reason replaces the first, and the
+// write after both are gone clears it.
+TEST_F(SaveWriteFailureTest, AnotherReasonReplacesTheFirstUntilAWriteSucceeds) {
+  TempDataFolder temp;
+  const std::string parent = temp.path() + "/data";
+  const std::string folder = parent + "/gridbound";
+  Storage::SetDataFolder(folder);
+  std::ofstream(parent) << "not a folder";
+  {
+    LogCapture capture;
+    EXPECT_FALSE(SaveWithGold(50).Write());
+    EXPECT_EQ(SaveWriteStatus::lastError().kind, Kind::NotAFolder);
+    EXPECT_EQ(SaveWriteStatus::lastError().path, parent);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Save::Read().Gold(), 42);
-  }
+
+    fs::remove(parent);
+    fs::create_directories(folder + "/save.json/keep");
+    EXPECT_FALSE(SaveWithGold(51).Write());
+    EXPECT_EQ(SaveWriteStatus::lastError().kind, Kind::IsAFolder);
+    EXPECT_EQ(SaveWriteStatus::lastError().path, folder + "/save.json");
+    EXPECT_EQ(changes, 2);
+  }
+  fs::remove_all(folder + "/save.json");
+  ExpectNextWriteClearsTheFailure(SaveWithGold(52));
 }
 
 // A disk that fills up mid-write: the old file stays whole.
@@ -136,6 +178,9 @@
   EXPECT_EQ(SaveWriteStatus::lastError().path, temp.path());
   EXPECT_EQ(Storage::ReadText("save.json").value_or(""), before);
   EXPECT_TRUE(temp.FilesStartingWith("save.json.tmp").empty());
+
+  // There is room again: the next save point writes.
+  ExpectNextWriteClearsTheFailure(SaveWithGold(9));
 }
 
 TEST_F(SaveWriteFailureTest, ASaveFromANewerGameIsCopiedAsideBeforeItIsFirstOverwritten) {
@@ -169,9 +214,12 @@
   ASSERT_TRUE(Storage::WriteTextAtomic("save.json", newerText));
   Save loaded = Save::Read();
   // Folders stand where the copy would go for the next few seconds: no copy can be made.
+  const std::string label = "v" + std::to_string(newer.version);
+  std::vector<std::string> blockers;
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now - 1; t <= now + 5; ++t) {
-    fs::create_directory(temp.path() + "/" + FileAside::FreeName("save.json", t, "v5"));
+    blockers.push_back(temp.path() + "/" + FileAside::FreeName("save.json", t, label));
+    fs::create_directory(blockers.back());
   }
   bool written;
   {
@@ -182,6 +230,19 @@
   EXPECT_FALSE(written);
   EXPECT_TRUE(SaveWriteStatus::failing());
   EXPECT_EQ(Storage::ReadText("save.json").value_or(""), newerText);
+
+  // With the folders gone the newer file is still copied aside before it is replaced.
+  for (const std::string& blocker : blockers) fs::remove(blocker);
+  loaded.SetGold(55);
+  {
+    LogCapture capture;
+    ExpectNextWriteClearsTheFailure(loaded);
+  }
+  const std::vector<std::string> copies = temp.FilesStartingWith("save.json." + label + "-");
+  ASSERT_FALSE(copies.empty());
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(Storage::ReadText(copy).value_or(""), newerText) << copy;
+  }
 }
 
 }  // namespace
